The route search tests draw their obstacles toward +x. The edge cost table, the straight run across the flat field, the step up under a low ceiling and the detour round a blocked move on open ground look at that one side of the start. A mistake in how the search handles y, or a negative direction, could leave these checks green while bots misjudge jumps, gaps and digging elsewhere. Have these four cases hold toward +x, +y, -x and -y with the same costs and affordances, and let a failure say which direction broke.

The edge cost table asks for one thing per row: the edge from a start node to the column at `row.to_x`, with the y fixed at `CY`. Since every row starts at or near `HOME` and moves to a larger x, the table answers what a step, a jump or a jetpack crossing costs toward +x, and it says nothing about the other three sides.

The flat run has the same shape. It plans from `HOME` to `CX + 10`, expects a single joined `WALK` step, and stops there. The open ground part of the blocked edge test blocks the move to `CX + 1` and asks for a route to `CX + 3`. The goal under the low ceiling is again the column at `CX + 1`.

That matters because a grid search usually carries direction offsets, and offsets are easy to get wrong for one axis or one sign only. If a jump looked at the wrong gap column when moving along y, these cases would still pass. I do not claim that such a fault exists. The gap is that these checks could not show it.

The costs themselves have no reason to depend on the heading. `route_edges` takes a node and options but no goal, so nothing in its parameters favours one side. The ground around the start is level in all four directions, so a fixture turned by a quarter describes the same problem. I therefore expect the same cost and affordance after a turn, and that equality is what I want to pin down.

The simplest way to get there is to keep the fixtures as they are drawn and turn them about the column of `HOME`. A small `Heading` record holds the unit direction and maps an offset from the start. With `along` as the x offset and `across` as the y offset, the new x is `CX + along * dx - across * dy` and the new y is `CY + along * dy + across * dx`. For `+x` this gives back the drawn node, so today's cases remain part of the set.

I considered writing extra rows for the other sides by hand. That would mean four copies of each obstacle and four chances to mistype a coordinate, and a later change of a cost would have to be made four times. Mirroring x and y would be shorter, but it covers only two of the four sides unless signs are added as well, and then it is the same mapping with less clarity.

Take a row that raises the neighbouring ground by one. `FIELD_ORIGIN` is 176, so `CX` and `CY` are both 196, and the raised column is (197, 196). Today only the edge to that column is read. With the headings, the same fixture is also built with the raised column at (196, 197), at (195, 196) and at (196, 195), and the same expected cost applies to each of them.

The row named "jetpack over a pit" shows the longer reach. It goes from `HOME` to `CX + 3`, which is column (199, 196), and expects 5.0 with `JETPACK`. Under `-y` the landing becomes (196, 193), and the cost must again be 5.0. A search that handled crossings only toward larger coordinates would pass this row today and would fail it under `-x` and `-y`.

All turned cells must stay on the field, otherwise the expectation would change for a reason unrelated to the search. `HOME` stands 20 columns in from the field's origin on both axes. The longest turned move is the flat run of ten columns, which ends at 186 toward `-x` or `-y`, still ten columns inside. The goal 100 columns away does not fit on the smaller side, so that check keeps its single direction.

The table builds a fresh world for each row so that edits cannot leak into the next. I keep that rule and extend it to each heading, because turned fixtures would otherwise add up around the same start column. The price is four world loads per row instead of one, which is probably acceptable for fields of this size. The flat run and the open ground detour add no cells, so they can go on using one world for all four directions.

For the step up under the ceiling I add a loop after the existing checks instead of wrapping the whole test. The checks on the plan and on the walk round stay as they are, and the loop reads the single edge in each direction. On foot there must be no edge. With `dig` it must be a `BREACH` edge of 1.25 + 1.5 + 0.1 / 0.25, which is 3.15.

The blocking voxel in that case hangs over the start column, so a turn about that column leaves it at (`CX`, `CY`, `FIELD_TOP - 3`) while the landing moves round it. This makes a useful check: `target_cell` must be the same voxel for all four headings, and `destination` must be the turned landing. A search that aimed at the voxel over the landing column would be caught.

In the blocked edge test, `options.blocked_edges` is a span over a local array. When that array moves into the loop, the span must be set again on each pass, and it must not be used after the loop ends. Both conditions hold, because the assignment is next to the array and the loop is the last thing in that test. The expectation remains that the goal is reached in more than one step.

A failure has to name its direction, so each loop opens with `SCOPED_TRACE(heading.name)`. In the table it is nested inside the existing trace of `row.name`, which gives both the fixture and the side. `continue` for a row without a cost now moves on to the next heading, so each forbidden edge is also checked four times. `edge_to` matches on the column alone, so the turned target needs only its x and y there.

@@ -5,7 +5,8 @@
  * With a digging tool, plan may also break through blocks, but by default it does so only after a
  * walking search has failed. In a rationed world a plan needs a bot between begin_planning and
  * end_planning, otherwise it comes back deferred. Depth grows with z, so FIELD_TOP - 1 is one step
- * up.
+ * up. Fixtures are drawn toward +x; the tests that loop over HEADINGS turn them toward the other
+ * three sides as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 constexpr int CY = FIELD_ORIGIN + 20;
 constexpr int EDGE_X = FIELD_ORIGIN + test::FIELD_EDGE - 1;  // the last field column
 const NavNode HOME{CX, CY, FIELD_TOP};
+
+// One of the four directions of travel. A fixture is drawn toward +x and then turned about the
+// column of HOME, which itself stays in place; heights never change.
+struct Heading {
+  const char* name;
+  int dx;
+  int dy;
+
+  NavNode node(const NavNode& drawn) const {
+    const int along = drawn.x - CX;
+    const int across = drawn.y - CY;
+    return {CX + along * dx - across * dy, CY + along * dy + across * dx, drawn.z};
+  }
+  std::vector<VoxelChange> cells(std::vector<VoxelChange> drawn) const {
+    for (VoxelChange& cell : drawn) {
+      const NavNode turned = node({cell.x, cell.y, cell.z});
+      cell.x = turned.x;
+      cell.y = turned.y;
+    }
+    return drawn;
+  }
+};
+
+// The first heading leaves a fixture as it is drawn.
+constexpr Heading HEADINGS[] = {{"+x", 1, 0}, {"+y", 0, 1}, {"-x", -1, 0}, {"-y", 0, -1}};
 
 // Builds a loaded world with the given edits. Without a budget the searches are unrationed;
 // passing one makes each plan depend on a bot's turn.
@@ -68,13 +94,17 @@
 
 TEST(RouteSearch, FlatFieldRuns) {
   SimpleVoxelWorld world = route_world();
-  const RoutePlan east = world.plan(HOME.position(), NavNode{CX + 10, CY, FIELD_TOP}.position(), walking());
-  // Ten equal walking steps are joined into one that leads straight to the end of the run.
-  ASSERT_EQ(east.steps.size(), 1U);
-  EXPECT_EQ(east.steps[0].waypoint, (NavNode{CX + 10, CY, FIELD_TOP}.position()));
-  EXPECT_EQ(east.steps[0].affordance, MA::WALK);
-  EXPECT_TRUE(east.reached_segment_goal);
-  EXPECT_FALSE(east.deferred);
+  for (const Heading& heading : HEADINGS) {
+    SCOPED_TRACE(heading.name);
+    const NavNode end = heading.node({CX + 10, CY, FIELD_TOP});
+    const RoutePlan run = world.plan(HOME.position(), end.position(), walking());
+    // Ten equal walking steps are joined into one that leads straight to the end of the run.
+    ASSERT_EQ(run.steps.size(), 1U);
+    EXPECT_EQ(run.steps[0].waypoint, end.position());
+    EXPECT_EQ(run.steps[0].affordance, MA::WALK);
+    EXPECT_TRUE(run.reached_segment_goal);
+    EXPECT_FALSE(run.deferred);
+  }
 
   // A goal 100 away: the target is clamped to 64 columns, reached but not the goal.
   const RoutePlan far = world.plan(HOME.position(), NavNode{CX + 100, CY, FIELD_TOP}.position(), walking());
@@ -119,9 +149,9 @@
   const RouteOptions jump = walking();
   const RouteOptions no_jump = walking({});
   const RouteOptions jetpack = walking({MA::JUMP, MA::JETPACK});
-  // One fixture and the edge expected from it. An empty cost means that no edge may exist, and the
-  // affordance is then not looked at. The options are pointers to the locals above, which outlive
-  // the rows.
+  // One fixture, drawn toward +x, and the edge expected from it under each heading. An empty cost
+  // means that no edge may exist, and the affordance is then not looked at. The options are
+  // pointers to the locals above, which outlive the rows.
   struct Row {
     const char* name;
     std::vector<VoxelChange> cells;
@@ -179,18 +209,22 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row gets a fresh world, so no edit from one fixture can reach the next.
-    SimpleVoxelWorld world = route_world(row.cells);
-    const auto edge = edge_to(world, row.from, row.to_x, CY, *row.options);
-    if (!row.cost) {
-      // The streamed text is evaluated only when the check fails, that is when the edge exists, so
-      // reading its cost here is valid.
-      EXPECT_FALSE(edge) << "unexpected edge of cost " << edge->cost;
-      continue;
+    for (const Heading& heading : HEADINGS) {
+      SCOPED_TRACE(heading.name);
+      // Each row gets a fresh world per heading, so no edit from one fixture can reach the next.
+      SimpleVoxelWorld world = route_world(heading.cells(row.cells));
+      const NavNode to = heading.node({row.to_x, CY, FIELD_TOP});  // only its column is used
+      const auto edge = edge_to(world, heading.node(row.from), to.x, to.y, *row.options);
+      if (!row.cost) {
+        // The streamed text is evaluated only when the check fails, that is when the edge exists,
+        // so reading its cost here is valid.
+        EXPECT_FALSE(edge) << "unexpected edge of cost " << edge->cost;
+        continue;
+      }
+      ASSERT_TRUE(edge);
+      EXPECT_NEAR(edge->cost, *row.cost, 1e-9);
+      EXPECT_EQ(edge->affordance, row.affordance);
     }
-    ASSERT_TRUE(edge);
-    EXPECT_NEAR(edge->cost, *row.cost, 1e-9);
-    EXPECT_EQ(edge->affordance, row.affordance);
   }
 }
 
@@ -264,6 +298,22 @@
   const RoutePlan round = world.plan(HOME.position(), NavNode{CX + 1, CY, FIELD_TOP - 1}.position(), dig);
   ASSERT_TRUE(round.reached_segment_goal);
   for (const RouteStep& step : round.steps) EXPECT_NE(step.affordance, MA::BREACH);
+
+  // The edge is the same toward each side. The ceiling hangs over the start column, so the cell to
+  // break stays where it is while the landing turns about it.
+  for (const Heading& heading : HEADINGS) {
+    SCOPED_TRACE(heading.name);
+    SimpleVoxelWorld turned = route_world(heading.cells(cells));
+    const NavNode landing = heading.node({CX + 1, CY, FIELD_TOP - 1});
+    EXPECT_FALSE(edge_to(turned, HOME, landing.x, landing.y, walking()));
+    const auto through = edge_to(turned, HOME, landing.x, landing.y, dig);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->destination, landing);
+    EXPECT_EQ(through->affordance, MA::BREACH);
+    EXPECT_NEAR(through->cost, 1.25 + 1.5 + 0.1 / 0.25, 1e-9);
+    ASSERT_TRUE(through->breach);
+    EXPECT_EQ(through->breach->target_cell, (VoxelCoordinate{CX, CY, FIELD_TOP - 3}));
+  }
 }
 
 TEST(RouteSearch, ClearanceTargetKeepsTheFloor) {
@@ -386,14 +436,18 @@
   ASSERT_FALSE(short_plan.steps.empty());
   EXPECT_EQ(short_plan.steps.back().waypoint, (NavNode{EDGE_X + 1, CY, FIELD_TOP}.position()));
 
-  // On open ground the same kind of block is walked round.
-  const NavEdge east[] = {{HOME, {CX + 1, CY, FIELD_TOP}}};
-  options.blocked_edges = east;
-  const RoutePlan round = world.plan(HOME.position(), NavNode{CX + 3, CY, FIELD_TOP}.position(), options);
-  EXPECT_TRUE(round.reached_segment_goal);
-  // The straight way would be a single step; leaving the line and returning to it needs turns,
-  // hence more than one.
-  EXPECT_GT(round.steps.size(), 1U);
+  // On open ground the same kind of block is walked round, whichever way it lies.
+  for (const Heading& heading : HEADINGS) {
+    SCOPED_TRACE(heading.name);
+    const NavEdge ahead[] = {{HOME, heading.node({CX + 1, CY, FIELD_TOP})}};
+    options.blocked_edges = ahead;
+    const NavNode end = heading.node({CX + 3, CY, FIELD_TOP});
+    const RoutePlan round = world.plan(HOME.position(), end.position(), options);
+    EXPECT_TRUE(round.reached_segment_goal);
+    // The straight way would be a single step; leaving the line and returning to it needs turns,
+    // hence more than one.
+    EXPECT_GT(round.steps.size(), 1U);
+  }
 }
 
 TEST(RouteSearch, BodyInsideAWallStartsFromTheNearestSupport) {
